When moving a clump's vertices fails partway, because a polygon cannot be put back on the draw list, KsSetVertexPosition and KsSetVertexPositions give up at once. The new positions are already stored by then, so the remaining polygons keep their old geometry, and the moved vertices' normals and surface bytes, the bounding box and the remembered projection stay stale. Such a move should still bring everything else up to date before it returns null. Moving many vertices in one call should also stop slowing down quadratically with the number of polygons touched. Successful moves must give the same results and refresh order as today.

Both move functions follow the same plan. They gather the polygons that use the moved vertices, obtain the editable hint, store the new positions, refresh the polygons, and then recompute the vertex normals and surface bytes, widen the box and call forgetProjection. The plan is sound, but the steps after the refresh are conditional on every refresh succeeding, and that condition is the weakness.

A refresh can fail. refreshMovedPolygon takes a polygon off the draw list when it must be cut again, recomputes its geometry and that of its triangles, and puts it back through KsAddPolygonToDrawList. Putting it back probably appends to lists that may have to grow, so it can run out of memory. As far as I know, that function detaches the polygon from the clump when it returns 0.

When that happens, the loop in KsSetVertexPosition ends through its ok condition and the function returns null straight after releasing refs. The vertex already holds its new position, because storePosition ran before the loop. Whatever polygons remained in refs have not been recomputed. The normal and surface bytes of the vertex are not recomputed, KsExtendVertexBounds is not called, and forgetProjection is skipped. KsSetVertexPositions behaves the same way, only for a whole set of vertices at once.

Take one vertex used by quads A, B and C, in a clump whose box ends at x = 1.0, and move the vertex to x = 5.0. The loop runs from the last reference down, so C comes first. If C cannot be put back, the present code returns null with the vertex at 5.0, A and B still carrying the centroid and normal of the old shape, and the box still ending at 1.0. A later drawing that trusts that box or the remembered projection can then go wrong, although only C was actually lost.

There are two ways to make this consistent: undo the move, or finish it. Undoing means restoring the positions and refreshing again the polygons that were already done, and the lost polygon would still have to be attached again, which needs the very memory that has just run out. Finishing needs nothing of that kind. The positions are stored already, and callers already get null in this case, so finishing keeps the outward contract and only removes the stale state. I choose finishing.

So the refresh loop becomes one helper, refreshMovedPolygons, which visits the entire list and remembers whether any refresh failed. In the example it still attempts B and A after C fails. The box then reaches 5.0, the normal and surface bytes are recomputed from the references that remain, and forgetProjection runs. The function still returns null, so the caller learns that a polygon was dropped. The pending error is the first one raised, because a later code is discarded while another is pending.

Continuing after a failure raises one new question, which is repeated entries. A polygon that visits the same vertex twice is probably listed twice in that vertex's references. Today the second entry is never reached after a failure, because the loop stops. If the loop goes on, the detached polygon could be taken up again and even put back on a draw list it no longer belongs to. The helper therefore replaces the later places of a failed polygon with null and skips null entries. This costs one scan per failure, and failures are rare.

The other problem is in KsSetVertexPositions alone. It refreshes each polygon once by keeping a sorted array called done, and it inserts every new polygon with std::copy_backward. The lookup is a binary search, but the insertion shifts every larger pointer. With 10,000 distinct polygons arriving in descending address order, that is 10,000 * 9,999 / 2, or 49,995,000 pointer moves, just to recognise repeats. Reshaping a dense mesh in one call is exactly what this function is for, so the cost belongs to its main use.

The order of the refreshes matters, since a polygon that is put back probably goes to the end of the draw list. I therefore cannot simply sort the list and drop neighbours. Instead, dropRepeatedPolygons sorts an array of list positions, by polygon and then by position, and sets every place after the first of each polygon to null. The list itself stays in its original order, and the whole step takes n log n comparisons.

As a check, suppose indices are {1, 2}, vertex 1 lists P and Q, and vertex 2 lists Q and R. The vertices are walked from the last to the first, so the list is Q, R, P, Q. The present code refreshes Q, R and P and skips the final Q. With P, Q, R in ascending address order, the sorted positions are 2, 0, 3, 1, so position 3 becomes null and the refreshes are again Q, R, P.

KsSetVertexPosition walks its references from the last to the first, whereas the shared helper walks forward. I keep the present order by filling its list with std::reverse_copy. This function does not need the sorting step: a repeated polygon is refreshed twice today and still is, and the failure case is covered by the helper.

The temporary blocks are released by hand on several return paths, and I do not want to carry that through the new flow. A small Scratch holder allocates through ks::allocate and releases in its destructor. A count of zero allocates nothing and is not a failure, which matches the present checks on n and total. I also keep the number and order of allocations: one block for the single move, two for the multiple move, all before the hint is given and before any position changes. Running out of memory there still leaves every position untouched.

The closing work on one vertex moves into finishMovedVertex, which both functions call. It takes the coordinates from the vertex itself. For the single move these equal the given position, because storePosition has just written them, so the box widens exactly as before. The comments above refreshMovedPolygon and KsSetVertexPositions, and the summary at the top of the file, need to describe the new behaviour, since the remark about a sorted copy telling which polygons were done stops being true.

A test should use ks::failAllocationAfter to make a put-back fail while several quads share the moved vertex. It should expect null, the new position, recomputed normals on the surviving quads and a box that includes the new point. A second test should move several vertices that share polygons and check that the draw list order and the normals match what they are today. It is also worth covering a vertex without polygons, where both lists are empty and the move must still widen the box and return the clump.

@@ -2,13 +2,14 @@
 // first eight slots and the user vertices after them, all in one block that moves when it
 // grows. Each vertex lists the whole polygons that use it; its normal and surface bytes are
 // averaged from them. Also the public operations on one vertex of a clump: position, normal,
-// moves (which refresh the polygons using the vertex) and the screen position of the last
-// projection.
+// moves (which refresh the polygons using the vertex, the others too when one of them is lost
+// for want of memory) and the screen position of the last projection.
 #include "core/vertex.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 #include "core/axis_align.h"
 #include "core/clump.h"
@@ -31,6 +32,21 @@
 constexpr uint32_t kNearBits = 0x30;         // clip flags: the box crosses the near plane
 
 int64_t gReferenceSteps = 0;                 // reference-list entries searched or averaged
+
+// Room for `count` items during one call, released when the call returns. Nothing is allocated
+// for no items; `failed` tells that the heap refused (KS_E_OUT_OF_MEMORY is then raised).
+template <class T>
+struct Scratch {
+    explicit Scratch(size_t count)
+        : items(count == 0 ? nullptr : static_cast<T*>(ks::allocate(count * sizeof(T)))),
+          failed(count != 0 && items == nullptr) {}
+    ~Scratch() { ks::release(items); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* const items;
+    const bool failed;
+};
 
 // Corner slot i holds the maximum x when bit 0 is set, the minimum y when bit 1 is set and the
 // minimum z when bit 2 is set; the other coordinates hold the opposite extreme.
@@ -109,16 +125,59 @@
 
 // What a move does to a polygon using a moved vertex: a polygon that must be cut again
 // leaves the draw list, its geometry (and its triangles') is recomputed, then it goes back.
+// False when it could not go back; the clump has then lost it.
 bool refreshMovedPolygon(KsClump* clump, KsPolygon* p) {
     const bool putBack = KsRemovePolygonFromDrawList(p) != 0;
     for (KsPolygon* q = p; q != nullptr; q = q->nextTriangle) ks::refreshPolygonGeometry(q);
     return !putBack || KsAddPolygonToDrawList(clump, p) != 0;
 }
 
+// Leaves each polygon of the list at its first place only: the later places become null, and
+// the rest keeps its order. `order` is working room for `count` list positions.
+void dropRepeatedPolygons(KsPolygon** list, size_t* order, size_t count) {
+    std::iota(order, order + count, size_t{0});
+    std::sort(order, order + count, [list](size_t a, size_t b) {
+        if (list[a] == list[b]) return a < b;
+        return std::less<KsPolygon*>()(list[a], list[b]);
+    });
+    KsPolygon* kept = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        KsPolygon*& p = list[order[i]];
+        if (p == kept) {
+            p = nullptr;
+        } else {
+            kept = p;
+        }
+    }
+}
+
+// Refreshes the listed polygons in order, skipping null places. The vertices have moved
+// already, so one polygon that cannot go back does not stop the others; it is lost to the
+// clump, and its later places in the list are dropped. False when any was lost.
+bool refreshMovedPolygons(KsClump* clump, KsPolygon** list, size_t count) {
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) {
+        KsPolygon* p = list[i];
+        if (p == nullptr || refreshMovedPolygon(clump, p)) continue;
+        ok = false;
+        std::replace(list + i + 1, list + count, p, static_cast<KsPolygon*>(nullptr));
+    }
+    return ok;
+}
+
 void storePosition(KsVertex* v, const KsVector& position) {
     v->x = position.x;
     v->y = position.y;
     v->z = position.z;
+}
+
+// What is left to do for a moved vertex once its polygons are refreshed: its normal and
+// surface bytes follow them, and the box takes in its new position.
+void finishMovedVertex(KsClump* clump, KsVertex* v) {
+    KsComputeVertexNormal(v);
+    KsComputeVertexSurface(v);
+    const KsFixed xyz[3] = {v->x, v->y, v->z};
+    KsExtendVertexBounds(clump->vertices, xyz);
 }
 
 }  // namespace
@@ -443,32 +502,22 @@
     KsVertex* v = checkedVertex(clump, index, true);
     if (v == nullptr) return nullptr;
     // The references are copied first: refreshing a polygon may change the vertex's list.
-    const int32_t n = v->polygonRefCount;
-    KsPolygon** refs = nullptr;
-    if (n > 0) {
-        refs = static_cast<KsPolygon**>(ks::allocate(static_cast<size_t>(n) * sizeof(KsPolygon*)));
-        if (refs == nullptr) return nullptr;
-        std::copy(v->polygonRefs, v->polygonRefs + n, refs);
-    }
-    if (!ks::giveEditableHint(clump)) {
-        ks::release(refs);
-        return nullptr;
-    }
+    // They are copied backwards, as the last one is refreshed first.
+    const auto n = static_cast<size_t>(v->polygonRefCount);
+    const Scratch<KsPolygon*> refs(n);
+    if (refs.failed) return nullptr;
+    std::reverse_copy(v->polygonRefs, v->polygonRefs + n, refs.items);
+    if (!ks::giveEditableHint(clump)) return nullptr;
     storePosition(v, *position);
-    bool ok = true;
-    for (int32_t i = n - 1; ok && i >= 0; --i) ok = refreshMovedPolygon(clump, refs[i]);
-    ks::release(refs);
-    if (!ok) return nullptr;
-    KsComputeVertexNormal(v);
-    KsComputeVertexSurface(v);
-    const KsFixed xyz[3] = {position->x, position->y, position->z};
-    KsExtendVertexBounds(clump->vertices, xyz);
+    const bool ok = refreshMovedPolygons(clump, refs.items, n);
+    finishMovedVertex(clump, v);
     forgetProjection(clump);
-    return clump;
+    return ok ? clump : nullptr;
 }
 
 // Each polygon using any of the moved vertices is refreshed once, in the order in which the
-// vertices (last to first) list them; a sorted copy of that list tells which were done.
+// vertices (last to first) list them. When one cannot go back on the draw list the rest of
+// the move is still carried out, and the call then gives null.
 KsClump* KsSetVertexPositions(KsClump* clump, const int32_t* indices, const KsVector* positions,
                               int32_t count) {
     if (clump == nullptr || indices == nullptr || positions == nullptr || count <= 0) {
@@ -484,53 +533,25 @@
         }
         total += KsVertexFromIndex(a, indices[i])->polygonRefCount;
     }
-    const auto bytes = static_cast<size_t>(total) * sizeof(KsPolygon*);
-    KsPolygon** list = nullptr;
-    KsPolygon** done = nullptr;
-    if (total > 0) {
-        list = static_cast<KsPolygon**>(ks::allocate(bytes));
-        done = list == nullptr ? nullptr : static_cast<KsPolygon**>(ks::allocate(bytes));
-        if (done == nullptr) {
-            ks::release(list);
-            return nullptr;
-        }
-    }
-    if (!ks::giveEditableHint(clump)) {
-        ks::release(list);
-        ks::release(done);
-        return nullptr;
-    }
+    const Scratch<KsPolygon*> list(static_cast<size_t>(total));
+    if (list.failed) return nullptr;
+    const Scratch<size_t> order(static_cast<size_t>(total));
+    if (order.failed) return nullptr;
+    if (!ks::giveEditableHint(clump)) return nullptr;
     size_t listed = 0;
     for (int32_t i = count - 1; i >= 0; --i) {
         KsVertex* v = KsVertexFromIndex(a, indices[i]);
         storePosition(v, positions[i]);
-        std::copy(v->polygonRefs, v->polygonRefs + v->polygonRefCount, list + listed);
+        std::copy(v->polygonRefs, v->polygonRefs + v->polygonRefCount, list.items + listed);
         listed += static_cast<size_t>(v->polygonRefCount);
     }
-    // `done` holds the polygons refreshed so far, kept sorted.
-    size_t doneCount = 0;
-    bool ok = true;
-    for (size_t i = 0; ok && i < listed; ++i) {
-        KsPolygon* p = list[i];
-        KsPolygon** at = std::lower_bound(done, done + doneCount, p, std::less<KsPolygon*>());
-        if (at != done + doneCount && *at == p) continue;
-        std::copy_backward(at, done + doneCount, done + doneCount + 1);
-        *at = p;
-        ++doneCount;
-        ok = refreshMovedPolygon(clump, p);
-    }
-    ks::release(list);
-    ks::release(done);
-    if (!ok) return nullptr;
+    dropRepeatedPolygons(list.items, order.items, listed);
+    const bool ok = refreshMovedPolygons(clump, list.items, listed);
     for (int32_t i = count - 1; i >= 0; --i) {
-        KsVertex* v = KsVertexFromIndex(a, indices[i]);
-        KsComputeVertexNormal(v);
-        KsComputeVertexSurface(v);
-        const KsFixed xyz[3] = {v->x, v->y, v->z};
-        KsExtendVertexBounds(a, xyz);
+        finishMovedVertex(clump, KsVertexFromIndex(a, indices[i]));
     }
     forgetProjection(clump);
-    return clump;
+    return ok ? clump : nullptr;
 }
 
 // Where the last render put a vertex, in whole viewport pixels. While the clump's box crossed
